The setup window's check on stored values that match no currency entry looks at the currency list and the delete box alone. The add and edit boxes go unchecked, as does what the main window is then told. The opposite side needs a check too: a stored position at the very start or end of the list must still select its entry, and so must Other. Please cover both sides, including a currency and ticks saved as empty text. A slip at either boundary would silently lose the administrator's currency or show the wrong clerk permissions.

The test storedValuesOutsideTheListSelectNothing writes a currency and a tick straight into the store, opens the setup window, and expects no selection in Combo1, the prompt as its text and an unticked Check1. Its rows are "178", "-5" and "pounds" for the currency, paired with "2", "-1" and "yes" for the tick. That covers the rejecting side of the range check, but only through one of the three permission boxes and without looking at what the window passes on.

The weakness is that a range check has two sides. If loading treated position 0 as "nothing chosen", or stopped one entry short of the end, the three existing rows would still pass, because each of them expects nothing to be selected. Position 0 is the likelier slip, since zero is easily confused with an absent value. The header of the list gives it 178 entries with Other at 173, so the accepted positions run from 0 to 177.

I therefore add a counterpart that opens on accepted positions: 0, 173 and 177. The two ends pin the bounds. Other is there because its shown currency comes from a different field, CurrencyOther, and not from the list. A row for every entry would say little more about the boundary, and the order of the list itself is a separate matter.

Folding the accepted values into the existing test is possible, but its name says that nothing is selected, and its body compares against fixed expectations of -1 and the prompt. Extra columns would turn it into two tests under one misleading name. A separate data-driven test keeps both names honest, and placing it directly before the rejecting test lets the two be read together.

Both tests have to store the three ticks, so a small fixture helper, storeTicks, takes the delete, add and edit values in that order and saves them under the three check keys. It writes through SaveSetting directly, as the present test does for the delete key. Going through the window's own save would not do here, because the real boxes could never produce a tick of "yes" or "2".

In the new rows each position comes with a different single tick: delete with position 0, add with Other, edit with 177. If two of the boxes were swapped while loading, at least one row would fail. The expected permissions are the inverse of the ticks, because the setup sends "0" for allowed and "1" for not allowed. For position 0 with ticks 1, 0, 0, the window must therefore show AED, tick only Check1 and send 0, 1, 1.

The new test saves "Rand" as the other currency in every row, not only in the one for Other. With position 0 or 177 the main window must still receive AED or ¥, which shows that a leftover other text does not displace a real choice. With position 173 the combo reads "Other", while both currency captions receive "Rand". Loading the text into Text3 is compared in every row as well, so a failure there is not mistaken for a mirroring fault.

For the rejecting test, take the row with "178" and "2". Under the present lines, the test sees index -1, the prompt and an unticked Check1, and then it stops. With the new lines the same "2" is stored for all three ticks, all three boxes must be unticked, and mirrorIntoMain must send 1, 1, 1 as permissions and two empty currencies. The empty currencies follow from the rule that nothing is shown while the list still has its prompt. Those checks only mean something if the fake main window starts with other values, which it probably does, though that is worth checking.

I also add a row with empty text for both the currency and the tick. The store treats a saved empty text as a value of its own, distinct from a key that was never saved, so loading can really meet one. Empty text is not a number, so it must choose no currency, and it is not a tick either. The comment above the rows, which says that none of the check values is 0 or 1, stays true with this row.

Calling mirrorIntoMain directly keeps the tests independent of timer ticks, and the header declares it public for that purpose. The window does not need to be shown, since its mirroring runs whether it is shown or hidden. Nothing in the program changes, and the existing expectations for the combo and Check1 remain as they are. What the tests should pin down is the full path from a stored value to the controls and on to the main window, on both sides of the range.

@@ -85,6 +85,15 @@
         QTest::keyClicks(ui().Text4, QStringLiteral("s3cret"));
     }
 
+    // Writes the permission ticks straight into the store, so that a test can also store values
+    // that the boxes themselves never save.
+    void storeTicks(const QString& deleteCheck, const QString& addCheck, const QString& editCheck)
+    {
+        settings.SaveSetting(Settings::DeleteAllowedCheck, deleteCheck);
+        settings.SaveSetting(Settings::AddAllowedCheck, addCheck);
+        settings.SaveSetting(Settings::EditAllowedCheck, editCheck);
+    }
+
     QString stored(const SettingKey& key) const { return settings.GetSetting(key); }
     // Asks with <absent> as the default so that a missing key can be told from one stored empty.
     // No value written in these tests equals that marker.
@@ -138,6 +147,8 @@
     void saveWritesEveryKeyInOrderThenHandsOver();
     void mirrorChangesTheMainWindowBeforeSaving();
     void reopeningShowsTheStoredValues();
+    void storedValuesInsideTheListSelectTheirEntry_data();
+    void storedValuesInsideTheListSelectTheirEntry();
     void storedValuesOutsideTheListSelectNothing_data();
     void storedValuesOutsideTheListSelectNothing();
     void unwritableSettingsKeepTheWindowOpen();
@@ -469,6 +480,48 @@
     QCOMPARE(ui.Text3->text(), QStringLiteral("Rand"));
 }
 
+void FirstTest::storedValuesInsideTheListSelectTheirEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("currencyShown");
+    QTest::addColumn<QStringList>("allowed");
+    // Both ends of the list, and Other, whose shown currency is the stored other text. Each row
+    // ticks a different box, in the order delete, add, edit.
+    QTest::newRow("first entry") << 0 << QStringList{"1", "0", "0"} << "AED" << "AED"
+                                 << QStringList{"0", "1", "1"};
+    QTest::newRow("other") << 173 << QStringList{"0", "1", "0"} << "Other" << "Rand"
+                           << QStringList{"1", "0", "1"};
+    QTest::newRow("last entry") << 177 << QStringList{"0", "0", "1"} << "¥" << "¥"
+                                << QStringList{"1", "1", "0"};
+}
+
+void FirstTest::storedValuesInsideTheListSelectTheirEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, checks);
+    QFETCH(QString, entry);
+    QFETCH(QString, currencyShown);
+    QFETCH(QStringList, allowed);
+    SetupFixture fixture;
+    fixture.settings.SaveSetting(Settings::Currency, QString::number(index));
+    // Stored in every row: only Other may show it as the currency.
+    fixture.settings.SaveSetting(Settings::CurrencyOther, QStringLiteral("Rand"));
+    fixture.storeTicks(checks.at(0), checks.at(1), checks.at(2));
+    first& window = fixture.open();
+    const firstControls& ui = fixture.ui();
+    QCOMPARE(ui.Combo1->currentIndex(), index);
+    QCOMPARE(ui.Combo1->currentText(), entry);
+    QCOMPARE(ui.Text3->text(), QStringLiteral("Rand"));
+    QCOMPARE(ui.Check1->isChecked(), checks.at(0) == QLatin1String("1"));
+    QCOMPARE(ui.Check3->isChecked(), checks.at(1) == QLatin1String("1"));
+    QCOMPARE(ui.Check2->isChecked(), checks.at(2) == QLatin1String("1"));
+    window.mirrorIntoMain();
+    QCOMPARE(fixture.mainWindow.permissions, allowed);
+    QCOMPARE(fixture.mainWindow.currencies, QStringList({currencyShown, currencyShown}));
+}
+
 void FirstTest::storedValuesOutsideTheListSelectNothing_data()
 {
     QTest::addColumn<QString>("currency");
@@ -477,6 +530,7 @@
     QTest::newRow("past the list") << "178" << "2";
     QTest::newRow("below -1") << "-5" << "-1";
     QTest::newRow("not a number") << "pounds" << "yes";
+    QTest::newRow("saved empty") << "" << "";
 }
 
 void FirstTest::storedValuesOutsideTheListSelectNothing()
@@ -486,11 +540,17 @@
     SetupFixture fixture;
     // Written straight into the store before open, so load sees them as saved values.
     fixture.settings.SaveSetting(Settings::Currency, currency);
-    fixture.settings.SaveSetting(Settings::DeleteAllowedCheck, check);
-    fixture.open();
+    fixture.storeTicks(check, check, check);
+    first& window = fixture.open();
     QCOMPARE(fixture.ui().Combo1->currentIndex(), -1);
     QCOMPARE(fixture.ui().Combo1->currentText(), QStringLiteral("Select Your Currency"));
     QVERIFY(!fixture.ui().Check1->isChecked());
+    QVERIFY(!fixture.ui().Check3->isChecked());
+    QVERIFY(!fixture.ui().Check2->isChecked());
+    // The main window is told the same: no box ticked and no currency.
+    window.mirrorIntoMain();
+    QCOMPARE(fixture.mainWindow.permissions, QStringList({"1", "1", "1"}));
+    QCOMPARE(fixture.mainWindow.currencies, QStringList({"", ""}));
 }
 
 void FirstTest::unwritableSettingsKeepTheWindowOpen()
